When `--output` names the regular file that standard output or standard error is already redirected to, as in `--output log prog > log` or `--output /dev/stdout prog > log`, the trace and the other text overwrite each other, and the log ends up garbled or missing lines. The trace should share that stream's place in the file, so that both texts survive in the order they are written. In this case the redirection should decide whether earlier contents are kept: after `>> log`, the trace must no longer empty the file. Other `--output` paths should behave as they do today.

`open_trace` returns `STDERR_FILENO` for an empty path and otherwise opens the path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That is right for a file nobody else writes to. It is wrong when the shell has already attached the same file to standard output, because a second `open` creates a second file position. Both positions start at 0, and each writer advances only its own.

Take `--output log prog > log`, where the trace writes the five bytes `1: x\n` and the program then prints the six bytes `hello\n`. Today both land at offset 0, so the log holds just `hello\n` and the trace line is gone. With one shared position, the second write starts at offset 5 and the log holds `1: x\nhello\n`, eleven bytes. `shares_destination` exists because output and trace must keep their order when they go to one place, but ordering the writes does not help while they aim at the same offsets.

Adding `O_APPEND` to the trace's `open` is the obvious small fix, but it covers only half of the problem. The trace would go to the end of the file, while standard output, opened by a plain `>`, would keep its own position and write over trace bytes. Setting `O_APPEND` on standard output as well would change a descriptor that may be shared with the parent shell and outlive this process. Refusing the path in `output_refusal` would be safe, but wanting both texts in one log is reasonable. A duplicate descriptor refers to the same open file description, so the position is shared and nobody else's flags change.

I therefore look for a standard descriptor that already writes to the named file and duplicate it with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour of the normal path. The minimum number is `STDERR_FILENO + 1`, so the result can never be mistaken for a standard descriptor. `close_trace` closes any descriptor other than `STDERR_FILENO`, so it releases the duplicate and leaves the stream itself open. If the duplication fails, `fcntl` gives -1 with `errno` set, which is what callers of `open_trace` already expect.

Standard error needs the same care, since `tell` writes the command's messages there, and `--output log prog 2> log` has the same collision. I check standard output first, because the program's output is what has to interleave with the trace. With `> log 2>&1` the two streams share one position anyway, so the choice makes no difference there. The comparison goes through `same_file`, so a link, or `/dev/stdout` where it resolves to the redirected file, is recognised too.

Two conditions keep this narrow. Only regular files qualify, because terminals, `/dev/null` and pipes have no position to collide on, and those keep going through `open`. The standard descriptor must also be open for writing: if someone starts the command with standard output attached read-only to the file, a duplicate could not carry the trace, whereas opening the path still can.

One result changes visibly beyond the garbling. The duplicate skips `O_TRUNC`, so with `>> log` and a log that already holds `old\n`, those four bytes now stay, where today opening the trace erases them. I think that is correct: the user chose to append, and text written earlier through the same redirection should not vanish either. A plain `>` has already emptied the file before the command starts, so nothing differs there.

A test should redirect standard output to a temporary file, pass the same file as `--output`, and check that both texts are present in full and in order. It should repeat this with an appending redirection over existing contents, with a symbolic link as the `--output` path, and with standard error as the redirected stream. A last case with an `--output` file that neither stream uses should confirm that old contents are still truncated.

@@ -15,6 +15,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+bool open_for_writing(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The standard descriptor that already writes to the regular file `path`
+// names, standard output before standard error; -1 when neither does. Only
+// a regular file has a position that two openings could disagree on.
+int standard_writer(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return -1;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat standard {};
+    if (::fstat(fd, &standard) == 0 && same_file(standard, named) && open_for_writing(fd)) return fd;
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool system_world::read_program(const std::string& path, std::size_t limit, std::string& bytes) {
@@ -23,6 +41,8 @@
 
 // A terminal or /dev/null may well be both an input and the trace; a file
 // the run reads may not. A path that does not exist yet names no input.
+// The file standard output or standard error goes to is not refused:
+// open_trace lets the trace share it.
 std::string system_world::output_refusal(const trace_options& options) {
   struct stat output {};
   if (options.output.empty() || ::stat(options.output.c_str(), &output) != 0) return "";
@@ -37,8 +57,15 @@
   return "";
 }
 
+// A regular file that standard output or standard error already writes to is
+// not opened a second time: each opening has its own position, and the two
+// would write over each other's bytes. The trace gets a duplicate, which
+// shares the position; whether the file was emptied first is then up to the
+// redirection (`>` or `>>`), not to the trace.
 int system_world::open_trace(const std::string& path) {
   if (path.empty()) return STDERR_FILENO;
+  const int shared = standard_writer(path);
+  if (shared >= 0) return ::fcntl(shared, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   int fd;
   do fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   while (fd < 0 && errno == EINTR);
@@ -49,6 +76,9 @@
   if (fd != STDERR_FILENO) ::close(fd);
 }
 
+// When --output names the file standard output writes to, open_trace has put
+// both on one position: their bytes then land in the order of the writes,
+// and that order is what the caller has to keep.
 bool system_world::shares_destination(int trace_fd) {
   if (isatty(STDOUT_FILENO) && isatty(trace_fd)) return true;
   struct stat out {};
